When a check of the band self-test fails, its line in the report says too little to act on. The measured value is rounded to two decimals, so a narrow miss can look as if it lies exactly on its limit. The line also leaves out the exact sine frequency, the actual level read, the bandwidths in hertz, and which of the two summed bands is off. Please make a failed line state how far it misses and which limit it breaks, together with the figures behind the check. Lines for passing checks and the final count should stay as they are.

The self-test turns every measurement into a BandSelfTestRow holding a check name, the measured decibels, two limits and a pass flag. FormatBandSelfTest then prints one line per row. For a passing row that is enough. For a failing row it is the only evidence anyone gets, because the analyser tool writes this text straight to its output and nothing else is kept from the run.

The first weakness is rounding. Row compares the full double with the limits, but the report prints the measurement with %8.2f and the limits with %.1f. Take the one-third-octave filter at Omega 1.08746, whose upper limit is 1.4 dB, and suppose it measures 1.404 dB. Row correctly rejects it, yet the line reads FAIL with 1.40 dB and limits -0.4 to 1.4, which looks like a contradiction. With the miss spelled out, the same line ends in "0.004 dB above the upper limit", and the verdict makes sense.

The second weakness is that the names are made for reading down a list, not for repeating a measurement. An attenuation row gives the nominal band and Omega, but the sine runs at omega times the exact midHz. For the 31.5 Hz band that mid-band frequency is about 31.62 Hz, so multiplying the printed figures gives the wrong tone. The effective bandwidth row gives only a ratio in decibels. The linearity row gives only the deviation reads - db, and the summation row gives only the two bands' combined level.

I therefore want each of the four kinds of check to supply a short detail, which Row adds in brackets after the name when the check fails. In the Omega example above, the detail is "sine of 1087.46 Hz, mid-band 1000.00 Hz". For linearity, suppose the sine at -30 dB reads -30.62 dB. Today the line shows -0.62 dB against limits of -0.5 to 0.5. Afterwards it also says that the 1000.00 Hz sine reads -30.62 dB, and that the result is 0.12 dB below the lower limit.

The summation detail is the most useful one and also the only costly one. A combined level that is too low does not tell me which of the two filters has moved, so I want each band's own level at the same frequency. BandsReadDb already handles this when it is given the same band twice, since it then counts that band's energy once. But every call builds a fresh bank and runs a settling stretch plus a measuring stretch through it, so two more calls at each of the nine summation points would slow every healthy run for text that nobody sees.

That is why Row takes the detail as a callable and invokes it only after the comparison has failed. Passing an already built string would be simpler for three of the four kinds, but it would force the summation case either to pay for the extra readings every time or to repeat the limit comparison at the call site. One template parameter keeps the decision in the single place where the pass flag is computed. The lambdas can capture by reference because Row calls them before it returns.

I considered separate fields in BandSelfTestRow for the detail and the miss, but the struct is declared in the header and used beyond this code. The miss follows from measured, lowest and highest, so the formatter can work it out by itself. The detail fits in check, which is free text. The cost is that a failing row's check is longer than a passing row's, so its line can run past the 52-column padding. I accept that, because a failing line standing out does no harm.

The size of the miss needs a format that does not round to zero, or the original confusion returns in a new place. With %.3g, a miss of 0.00001 dB prints as 1e-05, whereas a fixed number of decimals would eventually show only zeros. A band that heard nothing gives minus infinity for its level, and the miss then prints as inf, which is honest. A NaN fails both comparisons in Row and so is already marked as failed. It lies neither below nor above a limit, so it gets its own wording.

A caller can also hand the formatter a row it has built itself, with pass false although the measurement lies within the limits. The helper returns an empty string for that, so the report does not claim a miss that is not there. The fixed line buffer of 256 characters still suffices: by my estimate the longest name, detail, limits and miss together stay under 200.

Tests should pin the formatter with hand-made rows: one at 1.404 against 1.4, one below its lower limit, one NaN, and one passing row whose line must match today's text exactly. The count line does not change either. The details built during a real run are harder to reach, since they appear only when a filter is actually out of limits. Temporarily narrowing kSummationHighestDb or kLinearityDb by hand is probably the quickest way to look at them.

@@ -71,8 +71,29 @@
     return text;
 }
 
-BandSelfTestRow Row(std::string check, double measured, double lowest, double highest) {
-    return {std::move(check), measured, lowest, highest, measured >= lowest && measured <= highest};
+// A check's row. One that fails carries what `detail()` says, in brackets
+// after its name: the figures behind the measurement. `detail` is called for
+// a failure only, so that it may measure again.
+template <typename Detail>
+BandSelfTestRow Row(std::string check, double measured, double lowest, double highest,
+                    Detail detail) {
+    const bool pass = measured >= lowest && measured <= highest;
+    if (!pass) {
+        check += " (" + detail() + ")";
+    }
+    return {std::move(check), measured, lowest, highest, pass};
+}
+
+// By how much a failed row misses which limit, to follow the limits on its
+// line. Three significant digits: a narrow miss never reads as zero.
+std::string MissText(const BandSelfTestRow& row) {
+    if (row.measured < row.lowest) {
+        return Text(", %.3g dB below the lower limit", row.lowest - row.measured);
+    }
+    if (row.measured > row.highest) {
+        return Text(", %.3g dB above the upper limit", row.measured - row.highest);
+    }
+    return std::isnan(row.measured) ? ", not a number" : "";
 }
 
 }  // namespace
@@ -104,16 +125,25 @@
                         rows.push_back(
                             Row(std::string(name) + " " + bands[b].nominal + " Hz" +
                                     Text(" at %.1f kHz, Omega %.5f", rate / 1000.0, omega),
-                                attenuation, limit.lowest, limit.highest));
+                                attenuation, limit.lowest, limit.highest, [&] {
+                                    return Text("sine of %.2f Hz, mid-band %.2f Hz", hz,
+                                                bands[b].midHz);
+                                }));
                     }
                 }
             }
             for (const size_t b : {size_t{0}, middle, bands.size() - 1}) {
+                const double bandwidthDb = EffectiveBandwidthDb(width, rate, b);
                 rows.push_back(Row(std::string(name) + " " + bands[b].nominal + " Hz" +
                                        Text(" at %.1f kHz, effective bandwidth", rate / 1000.0),
-                                   EffectiveBandwidthDb(width, rate, b),
-                                   -iec61260::kEffectiveBandwidthDb,
-                                   iec61260::kEffectiveBandwidthDb));
+                                   bandwidthDb, -iec61260::kEffectiveBandwidthDb,
+                                   iec61260::kEffectiveBandwidthDb, [&] {
+                                       const double referenceHz =
+                                           bands[b].upperHz - bands[b].lowerHz;
+                                       return Text("%.2f Hz, reference %.2f Hz",
+                                                   referenceHz * std::pow(10.0, bandwidthDb / 10.0),
+                                                   referenceHz);
+                                   }));
             }
             // Linearity: the 1 kHz band follows a 1 kHz sine from full scale
             // down by 40 dB.
@@ -122,7 +152,9 @@
                                                  std::pow(10.0, db / 20.0));
                 rows.push_back(Row(
                     std::string(name) + Text(" linearity at %.1f kHz, %.0f dB", rate / 1000.0, db),
-                    reads - db, -kLinearityDb, kLinearityDb));
+                    reads - db, -kLinearityDb, kLinearityDb, [&] {
+                        return Text("sine of %.2f Hz reads %.2f dB", bands[middle].midHz, reads);
+                    }));
             }
             // Summation: the 1 kHz band and the one above, for sines from one
             // mid-band frequency to the other.
@@ -134,7 +166,14 @@
                 rows.push_back(Row(
                     std::string(name) + Text(" summation at %.1f kHz, %.1f Hz", rate / 1000.0, hz),
                     BandsReadDb(width, rate, middle, middle + 1, hz, 1.0), kSummationLowestDb,
-                    kSummationHighestDb));
+                    kSummationHighestDb, [&] {
+                        // Each band alone: which of the two is off.
+                        return Text("%s Hz band reads %.2f dB, %s Hz band %.2f dB",
+                                    bands[middle].nominal.c_str(),
+                                    BandsReadDb(width, rate, middle, middle, hz, 1.0),
+                                    bands[middle + 1].nominal.c_str(),
+                                    BandsReadDb(width, rate, middle + 1, middle + 1, hz, 1.0));
+                    }));
             }
         }
     }
@@ -146,9 +185,11 @@
     size_t passed = 0;
     for (const BandSelfTestRow& row : rows) {
         char line[256];
-        std::snprintf(line, sizeof line, "%s  %-52s %8.2f dB, limits %.1f to %s\n",
+        const std::string miss = row.pass ? "" : MissText(row);
+        std::snprintf(line, sizeof line, "%s  %-52s %8.2f dB, limits %.1f to %s%s\n",
                       row.pass ? "PASS" : "FAIL", row.check.c_str(), row.measured, row.lowest,
-                      std::isinf(row.highest) ? "none" : Text("%.1f", row.highest).c_str());
+                      std::isinf(row.highest) ? "none" : Text("%.1f", row.highest).c_str(),
+                      miss.c_str());
         text += line;
         passed += row.pass ? 1 : 0;
     }
